When the SDK refuses the user query or the password operation in modifyDevicePassword, the error code is fetched once for the log line and again for the user's text, with the logging in between. If another error is recorded meanwhile, the log and the user are told different things. Both should always rest on the same code. The function also mixes searching the list, preparing the records, sending them and reporting, which makes it hard to follow; please separate these jobs. Otherwise results, texts, log wording and requests to the device stay as they are.

modifyDevicePassword has two places where an SDK call can fail: CLIENT_QueryUserInfoNew and CLIENT_OperateUserInfoNew. In both, the code calls lastError() as an argument of configLog, and then builds the user's text through getErrorMessage(), which calls lastError() a second time. The two values agree only as long as nothing records a new error on this thread between the two reads.

What sits between the reads is configLog itself, and that is not a closed box. The log can hand each line to a sink set with setConfigLogSink, and a sink is arbitrary code that runs before configLog returns. The SDK keeps one last error per thread, and a successful call never clears it, but a failing one replaces it. So a sink that makes a failing SDK call changes what the user is told.

Take a query that fails with 0x80000019 while a sink calls the SDK with a bad handle, which records 0x80000004. Under the present lines the log prints 80000019, because that argument is evaluated before configLog runs. The block then receives errorMessageFor(0x80000004), because getErrorMessage() reads the code afterwards. With one read stored in a local variable, the log still prints 80000019 and the block receives errorMessageFor(0x80000019).

The password operation has a longer gap. There the passWord members of both records are cleared after the call, and only then is the error read for the log and again for the text. The memset calls do not touch the SDK, so the first read is correct today, but that depends on nobody placing an SDK call among them. Reading the code directly after the failed call removes this dependency.

The simplest fix would be a local variable in each of the two failure branches. That would cure the mismatch, but fail would still accept any string, so a later branch could again pass a text that belongs to another code than the one it logged. I prefer to let fail take the error code and call errorMessageFor itself. The text is then derived in one place, and a branch has to name the code it reports. The failures without an SDK error, an overlong password and an unknown user, pass 0 and so get the same text as now.

With that settled, the rest of the function is worth separating too, because the error handling is hard to see among the other jobs. The search of the list becomes findUserRecord, which returns a pointer into the queried structure or null. Building the two records, sending them and clearing them becomes sendPasswordChange. What remains in modifyDevicePassword is the order of the steps and what is reported when one of them fails.

sendPasswordChange has to return both whether it failed and with which code. Returning a plain uint32_t with 0 for success is tempting, but it is wrong at one point: if the operation returns zero while the thread has no recorded error, lastError() is probably 0, and the failure would look like a success. The present code decides by the return value of the call, not by the code. A std::optional<uint32_t> keeps that distinction, since an optional holding 0 still tests as true. The headers this file includes already use std::string_view, so C++17 is available.

The search must keep its exact rules. It looks at no more than 200 records even if nUserCount is larger, so a reported count of 250 still gives at most 200 comparisons. It limits the length of each name with strnlen to the size of the field, because a name that fills all 128 bytes has no terminator. The comparison is case-sensitive: with a single record named "admin", searching for "admin" returns that record and searching for "Admin" returns null, and the caller then reports code 0 just as the loop's null result leads to today.

In sendPasswordChange the order of the statements matters. The copy is made before either password is written, so the record with the new password and the record with the old one differ only in passWord. The operation number stays 6, the changed record stays the first parameter and the queried record the second, with the same waiting time. The passWord members of both records are cleared on success and on failure alike, as they are now. The queried structure is still owned by modifyDevicePassword, so the pointer from findUserRecord stays valid throughout the operation.

The log wording is unchanged, including "find accountName!", which moves from inside the loop to just after the null check. It still appears only for a found user and before the operation is sent, so the sequence of lines is the same. Only the numbers printed from __LINE__ differ, and those shift with any change to the file. If errorInfo is empty, the text is no longer looked up at all, which no caller can notice because the text had nowhere to go.

Nothing changes for callers. QXModifyPasscodeViewController passes the same arguments and gets the same bool, and getErrorMessage() stays available because the class declares it publicly. The file already uses std::min and std::make_unique while relying on other headers to bring them in; since the new helpers use both, and std::optional as well, I include <algorithm>, <memory> and <optional> directly.

A test should pin down the one behaviour that differs. It can install a log sink that makes an SDK call with an invalid handle, provoke a refused query or operation, and check that the block's text equals errorMessageFor of the code printed in the log line. The same check without a sink covers the ordinary path. It is also worth checking that an unknown user gets the text for code 0 even after an earlier failure on the same thread, because that case now passes through the same fail as the SDK errors.

@@ -7,7 +7,10 @@
  */
 #include "app/config/RemoteConfigView/QXConfigDeviceUserInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "app/config/RemoteConfigView/AccessorSupport.h"
 #include "app/config/RemoteConfigView/ConfigLog.h"
@@ -29,6 +32,36 @@
 {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+}
+
+// The record of `userName` in the queried list, or null; it points into `info`. The length is bounded
+// by the field, since a name that fills it has no terminator. The match is exact, case included.
+_USER_INFO_NEW* findUserRecord(_USER_MANAGE_INFO_NEW& info, const std::string& userName)
+{
+    const uint32_t count = std::min<uint32_t>(info.nUserCount, 200);
+    for (uint32_t i = 0; i < count; ++i) {
+        _USER_INFO_NEW& user = info.stUsers[i];
+        if (std::string(user.name, strnlen(user.name, sizeof user.name)) == userName) return &user;
+    }
+    return nullptr;
+}
+
+// Sends the user's record with the new and with the old password (operation 6). Empty on success,
+// else the SDK's error, which may itself be 0: a failure is told by the value being there.
+std::optional<uint32_t> sendPasswordChange(int64_t loginHandle, _USER_INFO_NEW& user,
+                                           const std::string& oldPassword, const std::string& newPassword)
+{
+    // The copy is taken before either password is written, so the two records differ only in
+    // passWord.
+    auto changed = std::make_unique<_USER_INFO_NEW>(user);
+    putText(changed->passWord, newPassword);
+    putText(user.passWord, oldPassword);
+    std::optional<uint32_t> error;
+    if (CLIENT_OperateUserInfoNew(loginHandle, 6, changed.get(), &user, nullptr, kWaitMs) == 0) error = lastError();
+    // Runs after a failure as well as after a success.
+    std::memset(changed->passWord, 0, sizeof changed->passWord);
+    std::memset(user.passWord, 0, sizeof user.passWord);
+    return error;
 }
 
 }  // namespace
@@ -57,52 +90,36 @@
                                                   const std::string& newPassword, int64_t loginHandle,
                                                   const ConfigTextBlock& errorInfo)
 {
-    auto fail = [&](const std::string& text) {
-        if (errorInfo) errorInfo(text);
+    // Takes the code the caller has logged, so that the log and the user's text agree.
+    auto fail = [&](uint32_t error) {
+        if (errorInfo) errorInfo(errorMessageFor(error));
         return false;
     };
     // A password the 128-byte members cannot hold whole is refused, not cut.
     if (oldPassword.size() > kMaxPasswordBytes || newPassword.size() > kMaxPasswordBytes) {
         configLog("%s %d password longer than %zu bytes", kFile, __LINE__, kMaxPasswordBytes);
-        return fail(errorMessageFor(0));
+        return fail(0);
     }
     auto info = zeroed<_USER_MANAGE_INFO_NEW>();
     // The struct states its own size, which zeroing left at 0, so it is set before the query.
     info->dwSize = sizeof *info;
     if (CLIENT_QueryUserInfoNew(loginHandle, info.get(), nullptr, kWaitMs) == 0) {
-        configLog("%s %d device query User Info failed! error: %x", kFile, __LINE__, lastError());
-        return fail(getErrorMessage());
+        const uint32_t error = lastError();
+        configLog("%s %d device query User Info failed! error: %x", kFile, __LINE__, error);
+        return fail(error);
     }
-    const uint32_t count = std::min<uint32_t>(info->nUserCount, 200);
-    _USER_INFO_NEW* user = nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* name = info->stUsers[i].name;
-        // The length is bounded by the field, since a name that fills it has no terminator. The
-        // match is exact, case included.
-        if (std::string(name, strnlen(name, sizeof info->stUsers[i].name)) == userName) {
-            user = &info->stUsers[i];
-            configLog("%s %d find accountName!", kFile, __LINE__);
-            break;
-        }
-    }
+    _USER_INFO_NEW* const user = findUserRecord(*info, userName);
     if (user == nullptr) {
         // Not the thread's stale last error: an earlier call's error (a wrong
         // old password) would be shown for a user who is simply not there.
         configLog("%s %d cannot find userName:[%s]", kFile, __LINE__, userName.c_str());
-        return fail(errorMessageFor(0));
+        return fail(0);
     }
-    // The copy is taken before either password is written, so the two records differ only in
-    // passWord. `user` points into `info`, which must outlive the operation.
-    auto changed = std::make_unique<_USER_INFO_NEW>(*user);
-    putText(changed->passWord, newPassword);
-    putText(user->passWord, oldPassword);
-    const bool ok = CLIENT_OperateUserInfoNew(loginHandle, 6, changed.get(), user, nullptr, kWaitMs) != 0;
-    // Runs before the result is looked at, so the failure return passes through it as well.
-    std::memset(changed->passWord, 0, sizeof changed->passWord);
-    std::memset(user->passWord, 0, sizeof user->passWord);
-    if (!ok) {
-        configLog("%s %d device modify password failed! error: %x", kFile, __LINE__, lastError());
-        return fail(getErrorMessage());
+    configLog("%s %d find accountName!", kFile, __LINE__);
+    // `user` points into `info`, which must outlive the operation.
+    if (const auto error = sendPasswordChange(loginHandle, *user, oldPassword, newPassword)) {
+        configLog("%s %d device modify password failed! error: %x", kFile, __LINE__, *error);
+        return fail(*error);
     }
     configLog("%s %d modify password success!", kFile, __LINE__);
     return true;
